The two conversions between RGB and hue-saturation-value are harder to follow than the hexcone model behind them. `rgb_to_hsv` uses its output parameters as working storage, tests for greys in two separate steps, and adds unexplained sector numbers to the hue. `hsv_to_rgb` always works out three candidate levels, although each hue sector uses only two of them, and does not say why. Please rework both so that the model is plain to read and no unused level is computed. Every result must stay the same, including for greys, a hue of 360, out-of-range hues and not-a-number.

Both functions implement the same geometry. In any colour that is not a grey, one channel is the largest, one is the smallest, and the third lies between them or equals one of them. The hue says which channel plays which part and how far the middle one has moved. The present code computes this correctly, but a reader has to reconstruct it from single-letter names and bare numbers, so I want the code itself to state the model.

In `rgb_to_hsv`, `V` is an output reference, yet it also serves as the working maximum: it is assigned first, then read for `delta`, for the zero test, for the division and for choosing the hue branch. `H` and `S` are set to 0 in advance and overwritten later for colours. I prefer a local `top` for the working value, with each output written once on whichever path is taken. It is then clear which names are results and which are intermediates.

There are two early returns, one for `V == 0.0f` and one for `s == 0.0`. The first protects the division and the second catches greys. Black is itself a grey, since all three channels are 0 and `delta` is 0. A single test of `delta == 0.0f` therefore covers both cases, provided it comes before the division.

That replacement has to be exact. If `delta` is not 0, the maximum is above the minimum, and the channels come from unsigned bytes, so the maximum is above 0 and the division is safe. The quotient cannot become 0 either: the channels are byte steps of about 1/255, so a nonzero `delta` is far from underflow, and dividing by a value of about 1 or less does not shrink it appreciably. In the other direction, a `delta` of 0 gives either the black return or a saturation of 0 today. The two conditions select exactly the same colours.

Two inputs show this. For bytes 0, 0, 0 the present code leaves through the `V == 0.0f` test with `H`, `S` and `V` all 0. For 128, 128, 128 it goes on, divides 0 by about 0.502, gets `s` equal to 0 and leaves through the second test with `H` and `S` at 0 and `V` at about 0.502. With the single test, both inputs leave at the same point with those same values, and the second no longer needs a division.

The `2.0` and `4.0` in the hue branches are the positions of pure green and pure blue, counted in sectors of 60 degrees. I give them names beside `degrees_per_sector` and `degrees_per_turn`. The red branch stays without an offset, because its position is 0 and an added term would only be noise. The order of the branches must not move, since the comment there says that ties go to the earlier channel.

In `hsv_to_rgb`, `p`, `q` and `t` are all computed before the sector is known to matter. Reading the rows, `p` appears in every one, while `t` appears only for sectors 0, 2 and 4 and `q` only for 1, 3 and the last row. So one of the two is always thrown away. This also reveals the rule that the code never states: the middle channel rises in the even sectors and falls in the odd ones.

The three formulas are really one: `V` reduced by some share of the saturation. The share is 1 for the smallest channel, `f` for a falling middle channel and `1.0 - f` for a rising one. A small helper can hold that expression with the same double arithmetic and the same single rounding through `stored`. Multiplying by a share of exactly 1 changes nothing, so the smallest channel keeps its present value bit for bit. This matters because the header warns that the masks downstream depend on every one of these roundings.

I considered a table that maps a sector to a channel order, which would shorten the six rows. It would need an integer index, and the existing comment explains that a NaN or huge hue must not go through an integer conversion. Guarding the index would bring back a special case that the comparison chain already handles. I therefore keep the chain and its comparisons on a double, and change only what each row assigns.

The choice between rising and falling has to agree with the chain for unusual hues too. I compare `i` with 0, 2 and 4 and treat everything else as falling. A NaN hue fails all three comparisons, takes `f` as its share and reaches the last row, which is where `q` is used now. Negative hues and hues of 360 or more follow the same path. Testing evenness by remainder would be wrong here: a hue of 360 gives sector 6, which is even, although its row uses the falling level.

Two hues with full saturation and value illustrate this. At 150, `i` is 2 and `f` is about 0.5, so the present code computes `p` as 0 and both `q` and `t` as about 0.5, then returns 0, 1 and `t`. The new form computes only 0 and the rising level, and returns the same three floats. At 360, `i` is 6 and `f` is very close to 0, so the last row gives red 1, green 0 and blue very close to 1. That is a surprising colour for that hue, but it is the present result, and I keep it because this rework is not meant to change any colour.

The signatures stay as they are, so the cone conversion and the tests call both functions as before. The existing tests already exercise hues of 150 and 360 and the hue just below 360. Useful checks to have are one colour per sector, black and a mid grey with hue and saturation exactly 0, ties between two largest channels, and a negative and a NaN hue. They should compare floats exactly, since a tolerance would hide a changed rounding, which is the main risk here.

@@ -11,8 +11,19 @@
 
 constexpr double degrees_per_sector = 60.0;  // width of one hue sector
 constexpr double degrees_per_turn = 360.0;   // added to a negative hue
+constexpr double green_sector = 2.0;         // hue of pure green, in sectors
+constexpr double blue_sector = 4.0;          // hue of pure blue, in sectors
 constexpr float byte_max = 255.0f;           // clamping bound of to_byte
 constexpr double half = 0.5;                 // makes truncation round halves up
+
+// A channel of a colour whose largest channel is V: V lowered by a share of
+// the saturation. Share 1 gives the smallest channel, share 0 gives V itself.
+inline float lowered(float V, float S, double share)
+{
+    const double s = S;
+    const double v = V;
+    return stored(v * (1.0 - s * share));
+}
 
 }  // namespace
 
@@ -35,31 +46,33 @@
     const float r = stored(red * scale);
     const float g = stored(green * scale);
     const float b = stored(blue * scale);
-    V = max3(r, g, b);
-    const float m = min3(r, g, b);
-    const float delta = stored(static_cast<double>(V) - m);
-    H = 0.0f;
-    S = 0.0f;
-    if (V == 0.0f)
+    const float top = max3(r, g, b);
+    const float bottom = min3(r, g, b);
+    const float delta = stored(static_cast<double>(top) - bottom);
+    V = top;
+    if (delta == 0.0f) {  // a grey, black included: hue undefined, given as 0
+        H = 0.0f;
+        S = 0.0f;
         return;
-    const double s = delta / static_cast<double>(V);
-    if (s == 0.0)
-        return;  // a grey: hue undefined, kept at 0
+    }
+    // From here on top is above bottom, hence above 0: both divisions are safe.
     // Red is tested first, so ties between channels go to the earlier one.
     double h;
-    if (r == V)
+    if (r == top)
         h = (static_cast<double>(g) - b) / delta;
-    else if (g == V)
-        h = (static_cast<double>(b) - r) / delta + 2.0;
+    else if (g == top)
+        h = (static_cast<double>(b) - r) / delta + green_sector;
     else
-        h = (static_cast<double>(r) - g) / delta + 4.0;
+        h = (static_cast<double>(r) - g) / delta + blue_sector;
     h *= degrees_per_sector;
     if (h < 0.0)
         h += degrees_per_turn;
     H = stored(h);
-    S = stored(s);
+    S = stored(delta / static_cast<double>(top));
 }
 
+// In every sector one channel is V, one is the smallest, and the middle one
+// moves between them: up in sectors 0, 2 and 4, down in sectors 1, 3 and 5.
 void hsv_to_rgb(float H, float S, float V, float& red, float& green, float& blue)
 {
     if (S == 0.0f) {  // a NaN saturation is not 0 and takes the general path
@@ -71,26 +84,26 @@
     // The fraction is taken of h as a float: just below a sector boundary
     // h rounds up to it and f becomes 1.
     const double f = static_cast<double>(stored(h)) - i;
-    const double s = S;
-    const double v = V;
-    const float p = stored(v * (1.0 - s));
-    const float q = stored(v * (1.0 - s * f));
-    const float t = stored(v * (1.0 - s * (1.0 - f)));
+    // Whatever takes the last row below counts as falling, an even sector
+    // such as 6 (a hue of 360) included.
+    const bool rising = i == 0.0 || i == 2.0 || i == 4.0;
+    const float low = lowered(V, S, 1.0);
+    const float middle = lowered(V, S, rising ? 1.0 - f : f);
     // The sector is compared as a double: a NaN or huge hue must not go
     // through an integer conversion. Anything outside 0..4 (5, a hue of 360,
     // negative hues, NaN) takes the last row.
     if (i == 0.0) {
-        red = V, green = t, blue = p;
+        red = V, green = middle, blue = low;
     } else if (i == 1.0) {
-        red = q, green = V, blue = p;
+        red = middle, green = V, blue = low;
     } else if (i == 2.0) {
-        red = p, green = V, blue = t;
+        red = low, green = V, blue = middle;
     } else if (i == 3.0) {
-        red = p, green = q, blue = V;
+        red = low, green = middle, blue = V;
     } else if (i == 4.0) {
-        red = t, green = p, blue = V;
+        red = middle, green = low, blue = V;
     } else {
-        red = V, green = p, blue = q;
+        red = V, green = low, blue = middle;
     }
 }
 
